`Unit.setRandHair` sends its request even when the player cannot afford it, while `Unit.setRandFace` checks the player's money against `GSI_ChangeHairFaceMoney` first. A player who is short of money therefore gets no local refusal for a random hair. Hold random hair to the same price: too little money should raise `CLGE_MoneyNotEnough` and send nothing, and exactly the price should be enough. Random face must behave as it does today.

`RandomFace` and `RandomHair` both ask `ServingNpcId("NPCHairFace")` for the NPC and end quietly when it gives 0. After that they differ. `RandomFace` compares `Play().GetMoney()` with the server integer found under `GSI_ChangeHairFaceMoney` and refuses with `CLGE_MoneyNotEnough` when the money is lower. `RandomHair` goes straight to request 991, and its comment even says that no price is compared. The name of the setting covers hair as well as face, so I take it that one price is meant for both. The server probably checks the money again, but the client should not send a request that it already knows the player cannot pay for.

Take a price of 100 and a player with 50, standing at a serving NPC. Today the face call raises `CLGE_MoneyNotEnough` and sends nothing, while the hair call sends request 991 with the NPC id and raises no event. With the shared check, both calls raise the event and send nothing. With exactly 100, the comparison 100 < 100 is false, so the face call still sends 974 and the hair call still sends 991.

I could copy the comparison into `RandomHair`, but two copies of the same rule are how these functions could drift apart again. Instead, I put the whole sequence in one helper that takes the request id, and `RandomFace` and `RandomHair` each pass their own id to it. A template on the id, like `ChooseLook`, would also work, but then the entries that bind the script names would have to change as well. Keeping both function names avoids that. The credit-based choice in `ChooseLook` stays separate, because it compares `IRemainCredit` with a price per look and carries the look in its request.

The order of the checks matters. The guard and the NPC lookup come first, so a call without a serving NPC still ends without an event, however little money the player has. The refusal comes before the request is built, and `refuse` only raises the client event. If the server's price is 0, any player whose money is not negative passes, so random hair is then sent as it is now. The message layout does not change either: each request still carries only the NPC id as a 32-bit field. The comment that contrasts `RandomHair` with `RandomFace` becomes false, so it has to go.

A test should call both script functions with money just below the price, and expect one `CLGE_MoneyNotEnough` per call and no message. With money equal to the price, it should expect 974 for the face and 991 for the hair, each with the NPC id. A third case without a serving NPC should show neither an event nor a request, even when the player has no money.

@@ -503,7 +503,8 @@
     return 0;
 }
 
-int RandomFace(ScriptCall& c)
+// Random face and hair by money: both cost the same, and only the id of the request differs.
+int RequestRandomLook(ScriptCall& c, uint16_t requestId)
 {
     // ServingNpcId gives 0 when no NPC serves this function, and the call then ends without an
     // event. The id is sent along in the request.
@@ -512,10 +513,16 @@
         return 0;
     // The price comes from the server's integer table. A player with less money gets the event and
     // no request; exactly the price is enough.
-    if (Play().GetMoney() < CurrentPlayServices().ServerInt(FindEnumValue("GSI_ChangeHairFaceMoney")))
+    const int32_t price = CurrentPlayServices().ServerInt(FindEnumValue("GSI_ChangeHairFaceMoney"));
+    if (Play().GetMoney() < price)
         return c.refuse(CLGE_MoneyNotEnough);
-    Request(974).u32(npc).send();
-    return 0;
+    Request(requestId).u32(npc).send();
+    return 0;
+}
+
+int RandomFace(ScriptCall& c)
+{
+    return RequestRandomLook(c, 974);
 }
 
 // Face and hair by credit: the player's remaining credit pays.
@@ -537,12 +544,7 @@
 
 int RandomHair(ScriptCall& c)
 {
-    const uint32_t npc = c.need(Need::Guard) ? ServingNpcId("NPCHairFace") : 0;
-    // Unlike RandomFace, this sends the request without comparing the player's money with a price
-    // first.
-    if (npc != 0)
-        Request(991).u32(npc).send();
-    return 0;
+    return RequestRandomLook(c, 991);
 }
 
 int Rename(ScriptCall& c)
